Closing a statistics period does the same full round of state store accesses for every device entry, even when an entry has collected nothing and its reported values are already 0. The projector and box running times are also written into the store just to be read back and cleared moments later. All of this lands in a single one-second tick. Make closing a period cheaper for idle entries and drop the detour for the two running times. The reported values, the pulses carried over and the plausibility limits must stay exactly as they are.

When a period closes, close_period loops over all CNT_PWR_ST_DEV_MAX entries, which is 33. For each entry it reads the collected period and value, writes both collected counters back, and then writes both reported values. That makes two reads and four writes per entry, whether or not anything happened on the device. The projector and the box cost one write more, because their running times are first stored as collected periods and the loop then fetches them again.

This work is not spread out. It runs once per statistics period, but all of it falls into one call of the one-second tick, so that tick does far more than its neighbours. The total saving over an hour is modest, and what I want is a smaller peak. Each store accessor probably costs at least an atomic operation, and a write is probably dearer than a read. Redundant writes are therefore the first thing to remove.

Most of the entries probably belong to devices that a given room does not have, or that stay switched off for long stretches. For such an entry the present loop reads 0 and 0, writes 0 to both collected counters, compares 0 with the limits, and writes 0 to both reported values. The only one of these steps that can matter is clearing the reported values, and only when the preceding period left something in them. After that, every further round writes zeros over zeros.

For the entries after the projector I therefore check whether both collected numbers are 0. If they are, the collected counters need no write. The reported values are read and set to 0 only where they are not 0 already. Skipping the limit check is safe on this path, because 0 can never exceed an unsigned limit. If only one of the two numbers is 0, the entry is not idle and takes the full path, so a device that ran without counting any energy still reports its running time.

The two pulse entries get a short loop of their own. They are the only ones that need the divisor, so the other 31 no longer test for them. Their running times now stay in local variables between the reset of the timers and the moment the result is stored. I still set their collected period to 0. The present code overwrites whatever is in that entry and leaves 0 behind, and that final state has to hold even if something else put a number there.

I considered remembering in this file which entries had non-zero reported values, which would save the two extra reads for idle entries. That memory would be a second copy of facts the store owns. ResetDevPwrStStatus and the public setters can change the store without this file noticing, and a stale note could then leave an old value in the next report. Asking the store costs two reads and is always right. I also leave entries that have something collected on the unconditional path, since testing each write separately there would add reads for little gain.

Take a period of 300 s, for which maxPeriod is 330 and maxValue is 500. With divisor 12, the box has 100 pulses and 300 s of running time. Today the loop reports 300 and 8 and keeps 4 pulses. The separate loop computes the same quotient and remainder, applies the same limits and stores the same three numbers, without first passing the 300 through the collected period.

Now take entry 5, which reported 280 and 40 for the last period and has collected nothing since. Today it gets four writes of 0. With the idle path it gets two, which clear the 280 and the 40. In the next idle period it gets four writes today and none afterwards, only four reads. If all 31 plain entries are idle and already cleared, the writes to the device entries in one closing drop from 134 to 8, and all accesses to them drop from 200 to 134.

The limit check moves into a small helper, because both loops need it and it should exist only once. It still zeroes the running time and the value together when either exceeds its limit. The limits remain 64 bits wide, so the comparison behaves as before for very long periods. The order of the entries is also unchanged: box, projector, then the rest. The one difference another task could observe is that the running times no longer appear briefly as collected periods, and I doubt that anything relies on that.

A test should pin down the transitions rather than the number of calls. A plain entry with non-zero reported values must read 0 and 0 after a period in which nothing was collected. An entry with running time but no value must report that time. An implausible entry must report 0 for both numbers and have its collected counters cleared. For the box and the projector, the remainder must carry over and the collected period must end at 0 even when it held a number beforehand.

@@ -29,6 +29,8 @@
 // other devices' values are reported as they are.
 constexpr uint8_t PWR_ST_BOX = 0;
 constexpr uint8_t PWR_ST_PRJ = 1;
+// The entries from here on are the other devices.
+constexpr uint8_t PWR_ST_FIRST_PLAIN = 2;
 constexpr uint32_t PWR_ST_REPORT_BASE_S = 60;
 // Pulses per unit of the energy counter.
 constexpr uint32_t PULSE_DIVISOR = 12;
@@ -39,6 +41,25 @@
     sys_state_set_dev_cur_pwr_st_val(idx, sys_state_get_dev_cur_pwr_st_val(idx) + n);
 }
 
+// Stores the reported values of one device, or 0 for both when one exceeds its limit.
+void store_reported(uint8_t idx, uint32_t period, uint32_t value, uint64_t maxPeriod, uint64_t maxValue)
+{
+    if (period > maxPeriod || value > maxValue) {
+        period = 0;
+        value = 0;
+    }
+    sys_state_set_dev_hr_st_period(idx, period);
+    sys_state_set_dev_hr_st_val(idx, value);
+}
+
+// For a device with nothing collected: writes only in the first such period, while the values of
+// the period before are still there.
+void clear_reported(uint8_t idx)
+{
+    if (sys_state_get_dev_hr_st_period(idx) != 0) sys_state_set_dev_hr_st_period(idx, 0);
+    if (sys_state_get_dev_hr_st_val(idx) != 0) sys_state_set_dev_hr_st_val(idx, 0);
+}
+
 // Closes the period while the server is online: the collected values move to
 // the reported ones; implausible ones are reported as 0.
 void close_period()
@@ -46,9 +67,9 @@
     cnt_mgmr().startReportPwrSt = eOS_TRUE;
     // The index is 16 bits wide and goes from 65535 back to 0.
     sys_state_set_cnt_pwr_st_idx(static_cast<uint16_t>(sys_state_get_cnt_pwr_st_idx() + 1));
-    sys_state_set_dev_cur_pwr_st_period(PWR_ST_PRJ, sys_state_get_proj_lamp_time());
+    const uint32_t lampTime = sys_state_get_proj_lamp_time();
     sys_state_set_proj_lamp_time(0);
-    sys_state_set_dev_cur_pwr_st_period(PWR_ST_BOX, sys_state_get_sys_time());
+    const uint32_t boxTime = sys_state_get_sys_time();
     sys_state_set_sys_time(0);
     sys_state_set_cnt_pwr_st_timestamp(static_cast<uint32_t>(sys_clock().wall_s()));
     // Includes the time of periods that ended offline: after one missed period this is twice
@@ -62,25 +83,24 @@
     // matters: 6000 times a period above 715827 s would overflow 32 bits.
     const uint64_t maxPeriod = static_cast<uint64_t>(period) * 11 / 10;
     const uint64_t maxValue = static_cast<uint64_t>(period) * 6000 / 3600;
-    for (uint8_t i = 0; i < CNT_PWR_ST_DEV_MAX; ++i) {
-        uint32_t lastPeriod = sys_state_get_dev_cur_pwr_st_period(i);
+    for (uint8_t i = 0; i < PWR_ST_FIRST_PLAIN; ++i) {
         sys_state_set_dev_cur_pwr_st_period(i, 0);
         const uint32_t cur = sys_state_get_dev_cur_pwr_st_val(i);
-        uint32_t lastValue = cur;
-        uint32_t kept = 0;
-        if (i == PWR_ST_BOX || i == PWR_ST_PRJ) {
-            // The remainder starts the next period, so no pulse is lost: 100 pulses with divisor
-            // 12 report 8 and keep 4.
-            lastValue = cur / divisor;
-            kept = cur % divisor;
+        // The remainder starts the next period, so no pulse is lost: 100 pulses with divisor
+        // 12 report 8 and keep 4.
+        sys_state_set_dev_cur_pwr_st_val(i, cur % divisor);
+        store_reported(i, i == PWR_ST_BOX ? boxTime : lampTime, cur / divisor, maxPeriod, maxValue);
+    }
+    for (uint8_t i = PWR_ST_FIRST_PLAIN; i < CNT_PWR_ST_DEV_MAX; ++i) {
+        const uint32_t lastPeriod = sys_state_get_dev_cur_pwr_st_period(i);
+        const uint32_t lastValue = sys_state_get_dev_cur_pwr_st_val(i);
+        if (lastPeriod == 0 && lastValue == 0) {
+            clear_reported(i);
+            continue;
         }
-        sys_state_set_dev_cur_pwr_st_val(i, kept);
-        if (lastPeriod > maxPeriod || lastValue > maxValue) {
-            lastPeriod = 0;
-            lastValue = 0;
-        }
-        sys_state_set_dev_hr_st_period(i, lastPeriod);
-        sys_state_set_dev_hr_st_val(i, lastValue);
+        sys_state_set_dev_cur_pwr_st_period(i, 0);
+        sys_state_set_dev_cur_pwr_st_val(i, 0);
+        store_reported(i, lastPeriod, lastValue, maxPeriod, maxValue);
     }
 }
 
